The hostile-call test compares the database only once, after all its cases have run. If one refused call writes something, the failure prints two complete dumps, and the reader learns neither which call wrote nor which table it touched.

Each case should be checked for writes on its own, so that a failure carries the label of the case and shows only the tables that differ, with their rows before and after. The overall check at the end must stay. The comparison should also have a test of its own, because one that missed a change would let the other checks pass.

The test takes `before` ahead of the loop, sends every case, and calls `Dump()` again only when the loop has ended. The existing comment admits the consequence: a difference shows that some call wrote, but not which one. `SCOPED_TRACE(c.label)` cannot help there, because its scope is one pass of the loop and the comparison stands outside it. Someone facing a failure would have to cut the case list down by hand to find the culprit.

The second weakness is the form of the dump. `Dump()` puts all tables into one string, so `EXPECT_EQ(Dump(), before)` prints both complete texts when a single row differs. Running that comparison in every pass would give the right label, but the reader would still have to search two full dumps for the table. I therefore want the snapshot to keep the tables apart, and a comparison that reports just what differs.

I make `Dump()` return a map from table name to the joined rows, named `Snapshot`. The row query stays the same, including its `ORDER BY rowid`, so the new form holds the same data as the old one. The map sorts by table name itself, which makes the `ORDER BY name` in the schema query unnecessary, and the comment that justifies it goes too. `Changes()` then takes two snapshots and returns a text that is empty when they agree. Returning text rather than a bool lets `EXPECT_EQ(..., "")` print the explanation without further code.

Suppose one refused call leaves a row `1,'x'` in a table `orders` that was empty before. Under the present lines every remaining case still runs, and then one failure without a label prints the two long dumps. Under the new lines the failure appears in the pass of that case, under its label, and the text has the line `orders:`, then `before:` with nothing after it, then `after:` with `1,'x'`. If no call writes, `Changes()` gives the empty string in every pass and the test passes as it does now.

Inside the loop I compare with the previous snapshot and not with `before`. Compared with `before`, one bad call would make every later case fail as well, and the label would lose its meaning. So `last` moves forward after each case, whether or not it differed. The comparison stands ahead of the `ASSERT_FALSE` that ends the test when the register no longer answers, because a call that wrote and then hung should be reported for both faults.

The check against `before` after the loop stays, now through `Changes()`. A write that lands after the last case has been compared would otherwise go unnoticed. A write that lands late in the middle of the list would be charged to the following case, and I accept that: it still fails, and the label points close to the cause. Tables that exist in only one snapshot need handling too, since a call that drops or creates a table changes the database as well. `Changes()` names those as gone or new.

The extra cost is one dump per case. The fixture's tables are small, and the test already reads them through its own connection while the process runs, so I expect this to be negligible beside the large messages some cases probably send. The only new dependency is `<map>`. The file already relies on C++20 through `starts_with`, so `contains` on a map is available.

A comparison that always returned the empty text would make all these checks pass, so it needs a test of its own. That test takes two snapshots with nothing in between and expects an empty result. It then sets the delta of the option `gross` to 51 and expects the `options` table to be named and `vouchers` not to be. I search for the `options` heading instead of matching the entire text, because the full row depends on the columns of the schema, and a new column should not break this test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -36,14 +37,17 @@
     AddVoucher("v1", "GS-AAAA-BBBB", 1000, 1000);
   }
 
+  // The rows of each table, joined into one text, under the table's name.
+  using Snapshot = std::map<std::string, std::string>;
+
   // Every row of every table, each value quoted as SQL writes it.
-  std::string Dump() {
-    std::string out;
+  Snapshot Dump() {
+    Snapshot out;
     // Table names come from the schema, so a new table is covered without touching this test.
-    // SQLite's own tables are left out, and sorting by name keeps two dumps comparable.
+    // SQLite's own tables are left out.
     for (const std::string& table :
          Split(Rows("SELECT name FROM sqlite_master WHERE type = 'table' "
-                    "AND name NOT LIKE 'sqlite_%' ORDER BY name"))) {
+                    "AND name NOT LIKE 'sqlite_%'"))) {
       std::string columns;
       // Joins the columns into one SQL expression, such as quote("id") || ',' || quote("name").
       // quote() keeps NULL apart from the text 'NULL', and a plain || would turn the whole row
@@ -53,9 +57,22 @@
         columns += (columns.empty() ? "quote(\"" : " || ',' || quote(\"") + c + "\")";
       // Ordering by rowid makes the dump repeatable; it needs every table to have a rowid, so a
       // WITHOUT ROWID table would break this query.
-      out += table + ":\n" + Rows("SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid") +
-             "\n";
+      out[table] = Rows("SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid");
     }
+    return out;
+  }
+  // The tables that differ, with their rows before and after; empty when the snapshots agree.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [table, rows] : before) {
+      auto it = after.find(table);
+      if (it == after.end())
+        out += table + " is gone\n";
+      else if (it->second != rows)
+        out += table + ":\n  before: " + rows + "\n  after:  " + it->second + "\n";
+    }
+    for (const auto& [table, rows] : after)
+      if (!before.contains(table)) out += table + " is new:\n  " + rows + "\n";
     return out;
   }
   // Cuts at every '|', so it suits only values that contain none, such as table and column names.
@@ -247,20 +264,36 @@
   // Asked before the snapshot, so whatever start-up and a first call write is already in it and
   // cannot look like damage done by a case.
   ASSERT_EQ(wk.Cmd("status").substr(0, 6), R"({"ok":)");
-  const std::string before = Dump();
+  const Snapshot before = Dump();
+  Snapshot last = before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Nothing waits on a FIFO or reads a device endlessly: such a call would never answer.
     // The bound only tells that apart from a slow answer on a loaded machine.
     std::string answer = wk.CallWithin(c.line, std::chrono::seconds(60));
     EXPECT_EQ(answer, c.answer);
+    // Compared with the state the previous case left, so one call that writes does not make every
+    // later case fail too.
+    const Snapshot now = Dump();
+    EXPECT_EQ(Changes(last, now), "");
+    last = now;
     // A real answer is JSON and starts with '{'. Stopping here matters: with a stuck process, each
     // remaining case could wait out its full minute.
     ASSERT_FALSE(answer.starts_with('<')) << "the register no longer answers";
   }
-  // Compared once after all cases, so a difference shows that some call wrote, but not which one.
-  EXPECT_EQ(Dump(), before);
+  // Once more over the whole run, for a write that lands after the last case was compared.
+  EXPECT_EQ(Changes(before, Dump()), "");
   EXPECT_EQ(wk.Cmd("status").substr(0, 6), R"({"ok":)");  // the register still answers
+}
+
+// A comparison that missed changes would let every hostile call pass as harmless.
+TEST_F(HostileInvokeTest, ComparingSnapshotsNamesTheTableThatChanged) {
+  const Snapshot before = Dump();
+  EXPECT_EQ(Changes(before, Dump()), "");
+  Sql("UPDATE options SET price_delta_cents = 51 WHERE id = 'gross'");
+  const std::string changes = Changes(before, Dump());
+  EXPECT_NE(changes.find("options:\n  before: "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("vouchers"), std::string::npos) << changes;
 }
 
 TEST_F(HostileInvokeTest, AcceptsAmountsAtTheCeiling) {
